In bevel mode, the heads-up text does not always show what the drag is changing. A Shift drag edits the parameter of the second mapping row, but the text keeps showing the first row's. When the mode is editing a vertex extrusion, there is no text at all. The text should follow the row in use during a bevel drag, and show a vertex extrusion's width, length and divisions, so users can read the value they are setting.

The draw method returns before drawing any text unless a drag runs or the mode has an active operation, and also whenever bevelOpParams.kind is not kPolyOpBevel. For a bevel it then asks bevelDragParameter for the parameter name and prints either the segments or the offset. That call takes only the operation kind, so the choice cannot depend on Shift. The program's mapping rows do depend on it: polyOpMappingRow takes a secondRow flag, and the second row is the one for steps taken with Shift. That mismatch is the first gap. The second is the kind test, because this mode also edits vertex extrusions, for which modeName answers "extrudevertex".

Suppose the first row names the offset, the second row is "segments", and a Shift drag takes bevelSegments from 1 to 4 while bevelOffset is 0.25. Today the view reads "Bevel Offset: 0.25" throughout, so the number on screen never moves. With the change it reads "Bevel Segments: 4". For a vertex extrusion with vertexWidth 0.3, vertexLength 0 and vertexDivisions 0, today nothing is drawn. With the change the text holds "Vertex Width: 0.3", "Vertex Length: 0" and "Vertex Divisions: 0".

I read Shift inside draw, and only while bevelDragging is 1. Outside a drag Shift edits nothing, so the text should stay on the first row there. The alternative is to remember which row the last drag step used, but that needs extra state kept in step with the press, the drag and the undo paths. The cost of reading the key directly is small: if Shift changes while the mouse rests, the text follows at the next redraw, and the next drag step probably causes one. For the vertex extrusion I list all three values instead of choosing by mapping row, since I would have to check which names its rows use, and a wrong guess would show the wrong value. drawPolyOpHud takes the same record and may cover this case, but its wording and its handling of Shift would have to be checked first. Building the text here keeps the bevel labels exactly as they are.

The formatting moves into a small template helper that keeps the precision of 3. It is a template so that counts are still streamed as integers, because a count passed as a double would turn into exponent form from 1000 upwards. The other kinds still draw nothing, the view matrices are still saved before any early return, and the colour still comes from dynamicHUDColor. A second row that names anything other than "segments" shows the offset, which is the same fallback the first row has.

A test should pin down the bevel text with the two rows mapped differently: the second row's value during a Shift drag, and the first row's value during a plain drag and after the release with Shift still held. It should also check that a vertex extrusion gives its three values in order, and that kPolyOpNone gives no text.

@@ -41,6 +41,15 @@
 
 void setContextCursor(int id) {
     if (currentManipContext) currentManipContext->setCursorId(id);
+}
+
+// Adds "label: value" to the heads-up text; a template, so that counts are printed as integers.
+template <typename Value>
+void appendHudValue(MStringArray& lines, const char* label, Value value) {
+    std::ostringstream line;
+    line.precision(3);
+    line << label << ": " << value;
+    lines.append(line.str().c_str());
 }
 
 bool shiftDown() {
@@ -128,15 +137,24 @@
 
 int vLBevelManipulator::draw(M3dView& view, bool) {
     saveViewMatrices(view.deviceContext());
-    if ((bevelDragging != 1 && bevelActive != 1) || bevelOpParams.kind != kPolyOpBevel) return 0;
-    std::ostringstream line;
-    line.precision(3);
-    if (bevelDragParameter(kPolyOpBevel) == "segments")
-        line << "Bevel Segments: " << bevelOpParams.bevelSegments;
-    else
-        line << "Bevel Offset: " << bevelOpParams.bevelOffset;
+    if (bevelDragging != 1 && bevelActive != 1) return 0;
     MStringArray lines;
-    lines.append(line.str().c_str());
+    if (bevelOpParams.kind == kPolyOpExtrudeVertex) {
+        appendHudValue(lines, "Vertex Width", bevelOpParams.vertexWidth);
+        appendHudValue(lines, "Vertex Length", bevelOpParams.vertexLength);
+        appendHudValue(lines, "Vertex Divisions", bevelOpParams.vertexDivisions);
+    } else if (bevelOpParams.kind == kPolyOpBevel) {
+        // Steps taken with Shift edit the second row's parameter; outside a drag Shift means nothing.
+        const bool secondRow = bevelDragging == 1 && shiftDown();
+        const MString parameter =
+            secondRow ? polyOpMappingRow(kPolyOpBevel, true) : bevelDragParameter(kPolyOpBevel);
+        if (parameter == "segments")
+            appendHudValue(lines, "Bevel Segments", bevelOpParams.bevelSegments);
+        else
+            appendHudValue(lines, "Bevel Offset", bevelOpParams.bevelOffset);
+    } else {
+        return 0;
+    }
     const MColor colour = getOptionColor(zemOptionSlot::dynamicHUDColor);
     drawViewText(view, lines, false, &colour);
     return 0;
